The sign-in panel's golden test promises the caret at the end of the focused password field, but its only check of the drawn frame is a tolerant comparison with one picture. The caret is a few thin pixels, so a frame that draws it in the wrong place, or leaves it out, can fall within that tolerance and still pass. The test should fail when the password field's caret is not drawn, and when it is not drawn to the right of where it stands at the start of the text. The existing golden comparison must stay as strict as it is.

The opening comment of the test promises three things: the address in the e-mail field, the password as dots, and the caret at the end of the focused password field. What is checked of the drawn frame is one call, `matchesGoldenWithin` with 8 and 60 as its last arguments. These are probably the difference allowed in a colour channel and the number of pixels allowed to exceed it.

A caret is one thin vertical bar, about as tall as a line of text. At this panel's size it probably covers fewer than 60 pixels. If the arguments mean what I think, a frame without the caret still passes, and so may a frame with the caret in another column. The text and the dots cover more of the picture, so the comparison suits them better. The caret is the promise that it can lose.

The obvious answer is to lower 60. I don't want that, because the allowance is presumably there for small rasterising differences that have nothing to do with the caret, and a tighter number would make the test fragile without saying what it protects. Probing fixed pixel coordinates is no better: it would tie the test to the panel's layout, and any change of padding would break it for the wrong reason.

Instead I let the program produce its own reference. After the golden frame I move the caret to the start with `setSelection(0, 0)`, step the clock by the same 0.02 seconds and draw again. The text is the same in both frames, so the caret should be the only thing that moves. `TextLayer` says that its text colour is also the caret's, and the test's opening comment says that the text is dark on a light ground. Pixels darker in the first frame are therefore the caret at the end, and pixels darker in the second are the caret at the start.

`darkerPixels` counts those pixels and records their leftmost and rightmost columns. The test expects both counts to be above zero, and the rightmost column of the start caret to lie left of the leftmost column of the end caret. That shows the caret is drawn and that it follows its index, with no coordinate written down. Losing focus would also remove the caret, but it would show only that something disappeared, not that the caret was in the right place.

A pixel counts only when the sum of its red, green and blue falls by more than 48. Take a ground pixel of 0xFFE0E0E0, whose sum is 672, and a caret pixel of 0xFF303030, whose sum is 144: the difference is 528, so it counts. A pixel that drifts by 8 in each channel changes by 24 and does not. If the caret is not drawn at all, the two frames match, both counts are 0 and the new expectations fail, whereas the golden comparison alone may accept that frame.

The order of the steps matters. The golden comparison has to run before the caret moves, since it describes the frame with the caret at the end, so I do it while the panel is still attached and leave its arguments alone. `ASSERT_TRUE(window.frameBuffer)` moves up with it, because the frame is now copied as well. The copy is needed because the window draws the second frame into its own `frameBuffer`. Detaching the root and the panel then follows the second frame, still ahead of `made.reset()`.

I also assert the caret's index, 7 before the move and 0 after it, so that a failure separates a wrong index from wrong drawing. The remaining assumption is that nothing else on the panel changes between the two frames. The only input between them is the selection, and the clock moves by a single 0.02-second step, so that should hold. If some animation were still running, the column check would probably expose it.

@@ -3,6 +3,9 @@
 // golden picture: an address typed in the e-mail field, a password as its
 // dots, and the caret at the end of the focused password field. The typed
 // text is dark on the fields' light ground, darker than the placeholders.
+// The caret is so thin that the golden's tolerance could hide its loss, so it
+// is checked on its own too: moved to the start of the password, it must leave
+// one place of the frame and show in another further left.
 #include "ui/msg/LoginPanel.h"
 
 #include "core/utils/TextUtils.h"
@@ -18,11 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace tesvara;
+
+namespace {
+
+// The pixels of one frame that are clearly darker than in another of the same
+// size, and the first and last column they lie in.
+struct DarkerPixels {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The sum of the three colours, 0 to 765.
+int brightness(uint32_t argb)
+{
+    return static_cast<int>(((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff));
+}
+
+DarkerPixels darkerPixels(const shim::FrameBuffer& frame, const shim::FrameBuffer& other)
+{
+    const int clearly = 48;
+    DarkerPixels found;
+    for (int x = 0; x < frame.width(); ++x) {
+        for (int y = 0; y < frame.height(); ++y) {
+            if (brightness(other.pixel(x, y)) - brightness(frame.pixel(x, y)) <= clearly)
+                continue;
+            if (found.count++ == 0)
+                found.left = x;
+            found.right = x;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(LoginPanelGolden, TypedTextAndTheCaretShowOnTheFields)
 {
@@ -61,10 +99,25 @@
     window.requestRedraw();
     window.renderFrame();
 
+    ASSERT_TRUE(window.frameBuffer);
+    EXPECT_TRUE(test::matchesGoldenWithin(*window.frameBuffer, "ui/login-panel-typed.png", 8, 60));
+    const shim::FrameBuffer caretAtEnd = *window.frameBuffer;
+
+    // The same seven dots with the caret before the first: only it moves.
+    ASSERT_EQ(7, panel.passwordField().caret());
+    panel.passwordField().setSelection(0, 0);
+    ASSERT_EQ(0, panel.passwordField().caret());
+    clock.step(0.02);
+    window.requestRedraw();
+    window.renderFrame();
+    const DarkerPixels endCaret = darkerPixels(caretAtEnd, *window.frameBuffer);
+    const DarkerPixels startCaret = darkerPixels(*window.frameBuffer, caretAtEnd);
+    EXPECT_GT(endCaret.count, 0);
+    EXPECT_GT(startCaret.count, 0);
+    EXPECT_LT(startCaret.right, endCaret.left);
+
     window.setRootLayer(nullptr);
     panel.removeFromParent();
-    ASSERT_TRUE(window.frameBuffer);
-    EXPECT_TRUE(test::matchesGoldenWithin(*window.frameBuffer, "ui/login-panel-typed.png", 8, 60));
     made.reset();
     queue.runUntilIdle();
 }
